The button-building benchmark compares 1,000 buttons built through bindings with the same steps in C++, but the bound build always goes first. It alone pays whatever the very first build costs, and it holds the same position in every iteration. Its mean time and the ratio can therefore look worse than the bindings are, which matters when the goal is a ratio of at most 1.2. First-build costs should stay out of the measured times, and neither side should gain or lose from its place in the order. The counter names and the 50 iterations should stay as they are.

The loop in BM_BindBuildButtons times two builds per iteration. It runs b.run() between t0 and t1, destroys the buttons, runs the C++ loop between t2 and t3, and destroys the buttons again. The sums bound_s and direct_s give the means and "ratio", while bound_min and direct_min give "ratio_min". Destruction is already outside both timed spans, so that part is fair.

The order is what is not fair. Nothing is built before the first iteration, so the first b.run() is the first code to construct a button in the store and the first to add 1,000 of them to the GUI. The storage pages are probably untouched until then, and the GUI's child list and the allocator probably have to grow. By the time the C++ loop runs in that iteration, all of this has been paid for.

That cost goes straight into bound_s and has no counterpart in direct_s. Suppose a warm build takes 100 microseconds on both sides and the very first one takes 600. The bound total over 50 iterations is then 600 plus 49 times 100, which is 5,500 microseconds, so "us_bind" is 110. "us_direct" is 100 and "ratio" comes out at 1.10 for two sides that cost the same. With a goal of 1.2, half of the margin is gone before any real overhead is counted.

"ratio_min" escapes this particular effect, because the slow first build is never the fastest one. It does not escape a position effect, though. If whichever side goes first in an iteration pays 5 microseconds extra, for example for caches left cold by the work between iterations, the bound side pays it all 50 times. The fastest bound build is then 105 against 100, and "ratio_min" reads 1.05, the same as "ratio". Taking a minimum cannot remove a bias that is present in every sample.

So there are two causes, and each needs its own remedy. The first-build cost is a one-off, and untimed builds ahead of the state loop absorb it. The position effect recurs, and only changing the order can balance it. A warm-up alone would leave the bound side always first, and alternation alone would still charge the first build to whichever side happened to start.

I considered dropping the first iteration from the sums instead. That would make the counters disagree with the time the benchmark library reports through SetIterationTime, and the divisor would no longer be state.iterations(). Building before the loop keeps the accounting simple: every iteration counts, for both sides, and the reported time of the first iteration becomes a warm one too.

Swapping the order means that each side has to be something I can call from either position. I make bindBuild and directBuild two lambdas and put the timing into TimeBuild, which reads the clock around the build and then clobbers memory and destroys the buttons. This also guarantees that both sides go through the same timing code, where today the two sequences are written out separately. TimeBuild is a template over the callable, so no std::function call sits inside the timed span, and the compiler is free to inline the C++ loop as it can now.

TimeBuildPair runs one build of each side in the requested order. The direct build stands in the middle, with the bound build either before or after it, so the order is decided outside every timed span. The loop flips boundFirst once per iteration. The resulting sequence is bound, direct, direct, bound and so on, which means that each side also follows its own destruction about as often as the other's. Whatever state the allocator's free lists are left in is shared out evenly as well.

With the same example numbers, the 600 microsecond build now falls into the first warm-up pair and is not recorded. "us_bind" and "us_direct" are both 100 and "ratio" is 1.0. In the position example, each side goes first 25 times and second 25 times, so both means are 102.5 and the ratio is again 1.0. Both fastest builds are 100, so "ratio_min" is 1.0 too. Real overhead of the bindings is still counted in full, because it occurs in every bound build wherever that build stands.

The balance is exact only for an even number of iterations. The registration asks for 50, which is even, but a bare number there gives no hint that parity matters. I name it TIMED_BUILDS, use it in the registration and put a static_assert next to it, so that changing it to 25 fails at compile time instead of quietly giving the bound side one extra first place.

I choose two warm-up pairs, one in each order. The first pair takes the one-off costs, and the second lets both sides run once in the opposite order over memory that has already been used. The price is two more builds per side for each run of the benchmark, which is small beside the 50 timed ones. The warm-up comes after the check for unbound texts, so a missing binding still skips the benchmark before anything is built.

The buttons must be gone before the next build constructs into the same storage. TimeBuild always calls store.destroy() before it returns, so this holds for warm-up builds as well as timed ones and in both orders. The bound create writes its result over the store slot, and that result is the button itself, so the slot holds the same pointer when directBuild reads it, whichever side ran before.

Anyone who reads the output gets the same counters: "us_bind", "us_direct", "ratio", the two minimum times and "ratio_min". They are calculated by the same formulas, now from a small BuildTimes per side. The reported iteration time is still the bound build alone. The values may shift, most likely downwards for the bound side, so means recorded earlier should not be compared directly with new ones. The description at the top also has to mention the untimed builds and the alternation, since both are part of what the ratio means.

I would not pin this down with a check on the measured times, because that would depend on the machine. A useful manual check is to pass directBuild as both sides: "ratio" should then settle close to 1, where the present arrangement can sit above it. Beyond that, a run should complete its 50 iterations and report all six counters, and the static_assert guards the one assumption that a later change could easily break.

@@ -7,8 +7,11 @@
 // - 1,000 buttons built by binding instructions (constructed in place,
 //   created with a rectangle and a text, added to the GUI) against the same
 //   three steps in C++ (goal: ratio at most 1.2). The buttons are destroyed
-//   outside the timed parts, on both sides alike; "ratio_min" compares the
-//   fastest iteration of each side.
+//   outside the timed parts, on both sides alike. Both sides build them
+//   untimed ahead of the first iteration and then take turns at going first,
+//   so that neither alone pays for what the very first build costs or for its
+//   place in the iteration; "ratio_min" compares the fastest build of each
+//   side.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -81,6 +84,10 @@
 
 // --- building 1,000 buttons ---------------------------------------------------------------------------
 constexpr Int BUTTONS = 1000, COLUMNS = 20;
+// Builds of each side: the untimed ones ahead of the first iteration, and the
+// timed ones, one an iteration.
+constexpr Int WARM_BUILDS = 2, TIMED_BUILDS = 50;
+static_assert(TIMED_BUILDS % 2 == 0, "each side goes first in half of the iterations");
 // Frame: the GUI, then per button its storage pointer, rectangle and text.
 constexpr Int AT_GUI = 0, AT_STORE = 16, AT_RECT = AT_STORE + 8 * BUTTONS, AT_TEXT = AT_RECT + 16 * BUTTONS,
               FRAME = AT_TEXT + 16 * BUTTONS;
@@ -96,6 +103,40 @@
     for (Int i = 0; i < BUTTONS; i++) at(i)->~Button();
   }
 };
+
+// The timed builds of one side, in seconds: their sum, and the fastest, which
+// a loaded machine disturbs least.
+struct BuildTimes {
+  double total = 0, fastest = 1e9;
+
+  void add(double s) {
+    total += s;
+    fastest = std::min(fastest, s);
+  }
+};
+
+// The seconds of one build of all the buttons; destroying them is not timed.
+template <typename Build> double TimeBuild(ButtonStore& store, Build build) {
+  auto t0 = std::chrono::steady_clock::now();
+  build();
+  auto t1 = std::chrono::steady_clock::now();
+  benchmark::ClobberMemory();
+  store.destroy();
+  return MVBench::BindSeconds(t0, t1);
+}
+
+// One build of each side, the bound one ahead of the direct one or after it.
+struct BuildPair {
+  double bound = 0, direct = 0; // seconds
+};
+template <typename Bound, typename Direct>
+BuildPair TimeBuildPair(ButtonStore& store, Bool boundFirst, Bound bound, Direct direct) {
+  BuildPair s;
+  if (boundFirst) s.bound = TimeBuild(store, bound);
+  s.direct = TimeBuild(store, direct);
+  if (!boundFirst) s.bound = TimeBuild(store, bound);
+  return s;
+}
 
 void BM_BindBuildButtons(benchmark::State& state) {
   MVBench::GuiBenchEngine engine;
@@ -123,41 +164,36 @@
     state.SkipWithError("a text is not bound");
     return;
   }
-  // Means, and the fastest iteration of each side, which a loaded machine
-  // disturbs least.
-  double bound_s = 0, direct_s = 0, bound_min = 1e9, direct_min = 1e9;
-  for (auto _ : state) {
-    auto t0 = std::chrono::steady_clock::now();
-    b.run();
-    auto t1 = std::chrono::steady_clock::now();
-    benchmark::ClobberMemory();
-    store.destroy();
-    auto t2 = std::chrono::steady_clock::now();
+  const auto bindBuild = [&] { b.run(); };
+  const auto directBuild = [&] {
     for (Int i = 0; i < BUTTONS; i++) {
       Button* o = ::new (b.obj<Button*>(AT_STORE + 8 * i)) Button();
       o->create(b.obj<Rect>(AT_RECT + 16 * i), b.obj<Str>(AT_TEXT + 16 * i));
       Gui += *o;
     }
-    auto t3 = std::chrono::steady_clock::now();
-    benchmark::ClobberMemory();
-    store.destroy();
-    bound_s += MVBench::BindSeconds(t0, t1);
-    direct_s += MVBench::BindSeconds(t2, t3);
-    bound_min = std::min(bound_min, MVBench::BindSeconds(t0, t1));
-    direct_min = std::min(direct_min, MVBench::BindSeconds(t2, t3));
-    state.SetIterationTime(MVBench::BindSeconds(t0, t1));
+  };
+  // What only the very first builds cost stays out of both sides' times.
+  for (Int i = 0; i < WARM_BUILDS; i++) TimeBuildPair(store, i % 2 == 0, bindBuild, directBuild);
+  BuildTimes bound_t, direct_t;
+  Bool       boundFirst = true;
+  for (auto _ : state) {
+    const BuildPair s = TimeBuildPair(store, boundFirst, bindBuild, directBuild);
+    boundFirst = !boundFirst;
+    bound_t.add(s.bound);
+    direct_t.add(s.direct);
+    state.SetIterationTime(s.bound);
   }
   const double all = double(state.iterations());
-  state.counters["us_bind"] = bound_s * 1e6 / all;
-  state.counters["us_direct"] = direct_s * 1e6 / all;
-  state.counters["ratio"] = direct_s > 0 ? bound_s / direct_s : 0;
-  state.counters["us_bind_min"] = bound_min * 1e6;
-  state.counters["us_direct_min"] = direct_min * 1e6;
-  state.counters["ratio_min"] = direct_min > 0 ? bound_min / direct_min : 0;
+  state.counters["us_bind"] = bound_t.total * 1e6 / all;
+  state.counters["us_direct"] = direct_t.total * 1e6 / all;
+  state.counters["ratio"] = direct_t.total > 0 ? bound_t.total / direct_t.total : 0;
+  state.counters["us_bind_min"] = bound_t.fastest * 1e6;
+  state.counters["us_direct_min"] = direct_t.fastest * 1e6;
+  state.counters["ratio_min"] = direct_t.fastest > 0 ? bound_t.fastest / direct_t.fastest : 0;
   state.SetItemsProcessed(Long(all) * BUTTONS);
   for (Int i = 0; i < BUTTONS; i++) b.obj<Str>(AT_TEXT + 16 * i).~Str();
 }
 } // namespace
 
 MV_BENCHMARK(BM_BindGuiObjVisibilityGeometry)->UseManualTime()->Iterations(10);
-MV_BENCHMARK(BM_BindBuildButtons)->UseManualTime()->Iterations(50);
+MV_BENCHMARK(BM_BindBuildButtons)->UseManualTime()->Iterations(TIMED_BUILDS);
